The first `orvan.callNative` from an island loads the whole program executable into memory just to learn which compiled functions exist. The executable carries the engine and the bundle, so that first call costs memory and time in proportion to the program's size, even when the program is stripped and has no symbol table to find. Please make the lookup load only the parts of the file it needs, and leave the file alone when the call is refused for an empty name or a missing dispatcher. Accepted names, results and error texts must stay as they are.

`entry_names()` answers one question: does a name passed to `orvan.callNative` belong to a compiled function? It finds out from the symbol table of the running program. To get there, it opens `/proc/self/exe`, appends the file to a `std::string` called `image` in chunks of 65536 bytes until the end, and only then looks at the ELF header, the section headers, the symbol table and the string table inside that string.

The names need a small share of those bytes. The rest is machine code, the embedded engine and the bundle, plus debug sections if the build kept them. All of it is copied to the heap once, and because `image` grows by appending, its buffer is reallocated along the way, so for a moment the old and the new buffer probably exist together. The peak can therefore exceed the file size. It happens in the first call, which is where a user of the island would notice a delay.

Take an executable of 40,000,000 bytes with 40 sections, a symbol table of 1,200,000 bytes and a string table of 2,000,000 bytes. At present the first call holds all 40,000,000 bytes in `image` until `entry_names()` returns. Under the new lines it reads the 64-byte header, then 40 section headers of 64 bytes each, which is 2,560 bytes, and then the string table of 2,000,000 bytes. The symbols pass through one reused buffer of 4096 entries, or 98,304 bytes. A table of 1,200,000 bytes holds 50,000 symbols of 24 bytes, so that takes twelve full blocks and a last one of 848 symbols.

The stripped program shows the waste best. It has no `SHT_SYMTAB` section, so the loop over `sections` skips every entry and `known` stays false. Today the whole file is read to reach that answer. With reads by range, the header and the section headers are enough, and nothing else is loaded.

I put the file access into a small struct, `ProgramFile`, that opens the executable, remembers its size and closes it in the destructor. The destructor matters because `entry_names()` has several early returns, and the file now has to stay open across them; the present code can close it right after the read loop because everything is in memory by then. The struct is not copyable, so the handle has exactly one owner.

It offers two operations. `holds` says whether a range lies inside the file, which takes over the comparisons against `image.size()`. `read` checks the range, seeks and reads it in full, and returns false otherwise. If the file does not open, its size stays 0, so the header read fails at once and `entry_names()` returns an empty, unknown set, just as the present test for a null `f` does.

I considered `jsrt_entry_function_exists`, which the runtime already declares and which sounds like the same question. It returns false in a stripped program, though, so it cannot tell a missing function from a missing table. Using it here would refuse every name in a stripped program, where today every name is tried. The `known` flag carries exactly that distinction, so the lookup has to stay here.

Mapping the file instead of reading it would also avoid the copy, and it is a fair alternative. I prefer plain reads because a failed read comes back as a return value that `entry_names()` can turn into "not known", while a failure on a mapped page arrives as a signal. Reads also keep the code on the `<cstdio>` calls it uses now, with `fseeko` and `ftello` added to them; the only new header is `<algorithm>`, for `std::min`.

The string table is still loaded whole. Symbols refer to it by offset in no order I can rely on, so reading names one at a time would mean a seek per symbol. Holding it in a `std::string` also keeps a NUL after the last byte, which `add_symbol` needs because it treats each name as a C string. The symbol table has no such need: each entry is looked at once and in sequence, so blocks suit it. The final partial block comes from `std::min`, and a trailing fragment shorter than one symbol is ignored by the integer division, as the present loop condition ignores it.

One decision needs care: when `known` becomes true. Today it is set before the symbols are walked, which is safe because they are already in memory. Once the walk itself reads from the file, it can fail halfway, and a half-filled set marked as known would reject real functions with a TypeError. So `add_symbols` reports whether it got through the whole table, and `known` is set only after that. If a read fails, `known` stays false and every name is tried, which is the rule the comment on `EntryNames` already gives for a stripped program. I extend that comment to cover the unreadable file.

The filter on symbols keeps its meaning. Only `STT_FUNC` and `STT_OBJECT` entries count, and an entry whose `st_name` lies beyond the string table is skipped. The comparison is now against the size of the loaded table, which equals `strtab.sh_size`. The same candidates therefore reach `add_symbol`, so for a well-formed executable the resulting set is the same.

The other place to change is `call_native`. It calls `entry_names()` before it tests `dispatch` and `name.empty()`, so a call that is bound to fail can still trigger the load. With `orvan.callNative("", {})` as the first call, the present lines read the whole executable and then throw "orvan.callNative: no compiled function named ''". If `entry_names()` moves into the last operand of the condition, short-circuit evaluation throws the same TypeError without opening the file. For any other name with a dispatcher in place, the check gives the same answer as before. Writing `entry_names()` twice in that operand is cheap, because after the first call it only returns the stored pointer's target.

The set itself is still built once and kept for the whole run, so later calls do no file access. The temporary data, meaning the section headers, the string table and the symbol block, is released before `entry_names()` returns its result to the first caller.

A test should pin down the answers before the cost. In a hybrid program with its symbol table, a known function must return its result and an unknown name must give the existing TypeError. The same program after stripping must still reach the dispatcher for any non-empty name. A program with more than 4096 symbols is worth having, with a function whose symbol falls after the first block, since that boundary is new. For the cost, comparing peak memory before and after the first call in a program padded with a large data section would show whether it still follows the file size.

@@ -17,6 +17,7 @@
 #include "runtime/engine/node_environment.h"
 #include "runtime/jsc_runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,37 @@
 
 namespace {
 
+// The program's own file, read by ranges: it carries the engine and the
+// bundle, and the lookup of names needs only a small part of it.
+struct ProgramFile {
+    FILE* f = std::fopen("/proc/self/exe", "rb");
+    uint64_t size = 0;  // stays 0 when the file did not open
+
+    ProgramFile() {
+        if (!f || fseeko(f, 0, SEEK_END) != 0) return;
+        off_t end = ftello(f);
+        if (end > 0) size = (uint64_t)end;
+    }
+    ~ProgramFile() {
+        if (f) std::fclose(f);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Whether `len` bytes at `offset` lie inside the file.
+    bool holds(uint64_t offset, uint64_t len) const { return len <= size && offset <= size - len; }
+    // Copies them to `out`; false when they are not all there to read.
+    bool read(uint64_t offset, void* out, std::size_t len) const {
+        return holds(offset, len) && fseeko(f, (off_t)offset, SEEK_SET) == 0 && std::fread(out, 1, len, f) == len;
+    }
+};
+
 // The entry module's functions (and function-valued statics) as the program's
 // symbol table names them: "_Z<len><name>" (with "L" for file-local ones)
 // followed by the parameters, "v" or "7JsOwned". The dispatcher answers
 // undefined for a name it does not know, so this is how an unknown name is
 // told from a function that returned nothing. A stripped program has no
-// table: every name is tried.
+// table, and a file that cannot be read gives none: every name is tried then.
 struct EntryNames {
     bool known = false;
     std::unordered_set<std::string> names;
@@ -52,34 +78,42 @@
     if (*rest == '\0' || *rest == 'v' || std::strncmp(rest, "7JsOwned", 8) == 0) out.names.insert(name);
 }
 
+// Adds the functions and objects of the symbol table `table`, whose names lie
+// in `text`. The table is read a block at a time; false when a part of it
+// cannot be read.
+bool add_symbols(EntryNames& out, const ProgramFile& file, const Elf64_Shdr& table, const std::string& text) {
+    std::vector<Elf64_Sym> block(4096);
+    const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    for (uint64_t at = 0; at < count;) {
+        const std::size_t n = (std::size_t)std::min<uint64_t>(count - at, block.size());
+        if (!file.read(table.sh_offset + at * sizeof(Elf64_Sym), block.data(), n * sizeof(Elf64_Sym))) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            int type = ELF64_ST_TYPE(block[i].st_info);
+            if ((type != STT_FUNC && type != STT_OBJECT) || block[i].st_name >= text.size()) continue;
+            add_symbol(out, text.data() + block[i].st_name);
+        }
+        at += n;
+    }
+    return true;
+}
+
 const EntryNames& entry_names() {
     static EntryNames* names = nullptr;
     if (names) return *names;
     names = new EntryNames();  // lives for the whole run
-    FILE* f = std::fopen("/proc/self/exe", "rb");
-    if (!f) return *names;
-    std::string image;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) image.append(buf, n);
-    std::fclose(f);
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return *names;
+    ProgramFile file;
     Elf64_Ehdr eh;
-    std::memcpy(&eh, image.data(), sizeof eh);
-    if (eh.e_shoff == 0 || eh.e_shoff + (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr) > image.size()) return *names;
+    if (!file.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return *names;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), image.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    if (eh.e_shoff == 0 || !file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return *names;
     for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strtab = sections[sh.sh_link];
-        if (sh.sh_offset + sh.sh_size > image.size() || strtab.sh_offset + strtab.sh_size > image.size()) continue;
-        names->known = true;
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + sh.sh_offset + off, sizeof sym);
-            int type = ELF64_ST_TYPE(sym.st_info);
-            if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_name >= strtab.sh_size) continue;
-            add_symbol(*names, image.data() + strtab.sh_offset + sym.st_name);
-        }
+        if (!file.holds(sh.sh_offset, sh.sh_size) || !file.holds(strtab.sh_offset, strtab.sh_size)) continue;
+        std::string text((std::size_t)strtab.sh_size, '\0');
+        if (!file.read(strtab.sh_offset, &text[0], text.size())) continue;
+        // Half a table would make real functions look unknown.
+        if (add_symbols(*names, file, sh, text)) names->known = true;
     }
     return *names;
 }
@@ -89,8 +123,8 @@
         return JS_ThrowTypeError(ctx, "orvan.callNative: the function name must be a string");
     std::string name = jsc_engine_string(ctx, argv[0]);
     JsAotDispatch dispatch = jsc_hybrid_get_aot_dispatch();
-    const EntryNames& names = entry_names();
-    if (!dispatch || name.empty() || (names.known && !names.names.count(name)))
+    // The names come last: a call refused without them does not read the program's file.
+    if (!dispatch || name.empty() || (entry_names().known && !entry_names().names.count(name)))
         return JS_ThrowTypeError(ctx, "orvan.callNative: no compiled function named '%s'", name.c_str());
     // The payload travels as JSON text; a string payload is taken as JSON text already.
     std::string json;
